Saving the workspace manifest replaces the file with whatever text the writer produces. Reading and writing keep separate lists of members, so if the two drift apart, the save reports success, the good manifest is gone, and the trouble only shows at a later bootstrap. Saving should refuse a text that does not read back as what was written, and it should leave the existing file as it is. The failure should keep the present "failed to write workspace manifest" wording with its path, and its cause should say what went wrong and where. Manifests that read back correctly must be saved exactly as today.

serialize_workspace_manifest turns the manifest into indented JSON and passes that text straight to replace_file_atomically. The only failure it can report is one from the replacement itself. The comment there explains that a torn manifest would make every later bootstrap fail, and the atomic replacement does prevent that. A complete text that the reader rejects does the same damage, though, and nothing stops it from being written.

The opening comment of the file names the likely cause. Reading takes its members from describe_record, writing goes through write_json, and a field added or renamed in one list must also change in the other. At present that rule exists only as a sentence. If someone breaks it, the save succeeds and replaces a good manifest. The bootstrap both parses and saves the manifest, so the failure would appear at a later opening, far from the change that caused it. I want the save itself to notice, while the old file is still in place.

I considered writing the members from describe_record, so that only one list remains. That would remove this kind of drift, but it would rework how the file is written and would still not check the finished text. Comparing the two structs member by member is another possibility, but it needs either a defaulted comparison added to the struct in the header, a third list of members, which can fall behind as well, or the reader's own list, which cannot notice a member it lacks. So I parse the text, write the result a second time with write_indented_json, and compare the two texts. This uses both directions exactly as they are.

Suppose write_json called its last member manifestRelPath while the reader still expected manifestsRelPath. Under the present lines the file is replaced and the call returns success. Under the new lines the call fails with the usual message and path, and the cause is "the text does not read back: missing field `manifestsRelPath`" followed by the reader's position. Now suppose instead that describe_record lost manifestsRelPath and the manifest holds "records" there. The reader skips the unknown name and leaves the default "manifests", so the second text differs. The cause becomes "the text reads back as a different manifest, first at line 12", because the opening brace is line 1 and this is the eleventh member.

The line number is reliable because the indented form puts each member on its own line and strings escape their line feeds, so counting line feeds before the first difference leads to the right member. If the reader lacks a member whose value happens to equal the default, the check passes, and that is correct because the same value does come back. A field missing from both lists goes unnoticed, since neither text contains it. A string that is not valid UTF-8 is copied unchanged by the writer, and the reader probably refuses it; if so, such a manifest is now refused at save time, but the reader's behaviour there still has to be checked.

The check runs before replace_file_atomically, so a refusal never touches the target. Both steps return a bare cause, which lets them share the existing kWriteManifestFailed message, and no new entry is needed in the message list. The comment about the write's own error filling {cause} has to cover both steps, and the opening comment should mention the check. The text that is checked is the same string that is written, so the bytes of an accepted manifest do not change. The extra cost is one parse and one more write of a very short text.

A test should save a manifest whose eleven members all differ from their defaults, including a string with a quotation mark and a line feed, then read the file and expect every value back. With distinct values, a swapped or missing member cannot hide behind a default. If the reader does refuse invalid UTF-8, a second test can save a good manifest, try to save one with a broken workspace_id over it, and expect both the failure naming the path and the first file's bytes unchanged.

@@ -2,10 +2,15 @@
  * Turns the workspace manifest into JSON text and back, and puts it on disk. Reading hands the
  * text to the generic record reader, which takes the members from describe_record; writing goes
  * through write_json into an indented text that replaces the file. The two directions keep
- * separate lists of members, so a field added or renamed must change in both, or a manifest
- * written here no longer reads back.
+ * separate lists of members, so a field added or renamed must change in both. Each text is read
+ * back before it replaces the file, and one that does not give the same manifest is refused.
  */
 #include "workspace/workspace_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/atomic_write.h"
 #include "support/json_writer.h"
@@ -45,6 +50,31 @@
   object.member("manifestsRelPath", manifest.manifests_rel_path);
 }
 
+namespace {
+
+// The line, counted from 1, where two different texts first part. The indented form gives every
+// member a line of its own, so the number leads to the member.
+std::size_t first_differing_line(std::string_view text, std::string_view other) {
+  const auto parting = std::ranges::mismatch(text, other).in1;
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.begin(), parting, '\n'));
+}
+
+// Fails with the bare cause when an indented manifest text does not read back as what it says.
+Status check_reads_back(std::string_view text) {
+  auto read = parse_workspace_manifest(text);
+  if (!read) return failure("the text does not read back: " + read.error());
+  // Written a second time instead of compared member by member: that would take a third list of
+  // members, which could fall behind like the other two.
+  const std::string again = write_indented_json(*read);
+  if (again != text) {
+    return failure("the text reads back as a different manifest, first at line " +
+                   std::to_string(first_differing_line(text, again)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Knows only the text, so no path is added to an error here; a caller that wants the file named
 // adds it.
 Result<WorkspaceManifest> parse_workspace_manifest(std::string_view text) {
@@ -53,10 +83,14 @@
 
 Status serialize_workspace_manifest(const std::filesystem::path& path,
                                     const WorkspaceManifest& manifest) {
-  // Replaced atomically: a torn manifest would make every later bootstrap fail.
-  if (auto written = replace_file_atomically(path, write_indented_json(manifest)); !written) {
-    // The write's own error fills {cause}, so the caller gets one finished message that already
-    // names the file.
+  const std::string text = write_indented_json(manifest);
+  // Checked first and then replaced atomically: an unreadable or torn manifest would make every
+  // later bootstrap fail.
+  auto written = check_reads_back(text);
+  if (written) written = replace_file_atomically(path, text);
+  if (!written) {
+    // The failing step's own error fills {cause}, so the caller gets one finished message that
+    // already names the file.
     return failure(
         fill_message(kWriteManifestFailed, {{"path", path.native()}, {"cause", written.error()}}));
   }
